With the Audio group's "Api" setting left empty, opening a device settles on one sound system and gives up if its device does not open. A running JACK server that offers nothing usable therefore leaves the user without sound or recording, even when PulseAudio or ALSA would work. For an empty "Api", playback and recording should both go on to the other sound systems that are available, in the usual order of JACK, PulseAudio, ALSA. If none opens, the reason given should still be that of the first choice. A sound system that the user named must not be replaced by another.

Both openers begin with `resolveAudioApi(settings.api)`, which turns Automatic into one concrete API, and everything after that line works with that single value. The comment at the top of the file says the same: resolve, build that API's device, call its `open()`, and on failure hand back the device's error text and null. After the resolution, nothing remembers whether the user asked for this API or whether the program picked it.

That loss is the cause of the problem. `resolveAudioApi` picks JACK when its server runs, then PulseAudio when its server answers, then ALSA. A server that runs is a weaker condition than a device that opens, though. A JACK server may have no physical outputs, or may not know the device name in the settings, and the open then fails. For a user who named JACK, that failure is the right answer. For a user who left the choice to the program, it is a poor one, because the next API in the order may be working.

Take settings with an empty `Api`, a running JACK server whose device does not open, and a PulseAudio server that answers. At present `resolveAudioApi` gives `AudioApi::Jack`, `openOutputDevice` returns null, and `failure` holds the JACK device's text. With the change, the JACK attempt fails in the same way, but its text goes into a local `reason`. The loop skips JACK as already tried, finds that `audioApiUnavailableReason(AudioApi::Pulse)` is empty, and opens the PulseAudio device. The caller gets that device, and `failure` is not written. With `AudioApi::Jack` in the settings instead, the result is null with the JACK text both before and after, because the loop runs for Automatic alone.

I split each opener into two levels. `outputThrough` and `inputThrough` keep the existing branches but take the API as a parameter, and `openOutputDevice` and `openInputDevice` keep their signatures and only decide which APIs to try. The retry rule then lives in one template, `firstOpened`, which receives the per-API opener as a callable. I could write the retry inside each public function, but then playback and recording would hold two copies of a rule that has to stay the same for both.

Another option is to make `resolveAudioApi` stricter, so that it returns only an API whose device opens. I reject that because it knows neither the device name nor the direction, and both decide whether an open succeeds. JACK may suit playback while recording needs PulseAudio, so each opener has to find this out for itself. Leaving the retry to the callers is no better: the audio engine opens devices in several places, and each of them would need to know Automatic's order.

The first attempt still goes through `resolveAudioApi`, so whenever the first device opens, the caller gets what it gets today and no further server is asked. The availability questions come only after a failure, which matters because asking PulseAudio can mean waiting for a server. I therefore do not build a list of usable APIs up front. After a failure under Automatic the call can take longer than it does now, and I accept that because the alternative is a null result. Asking does not start a server, so the loop has no side effect of that kind.

If every attempt fails, there are several error texts and room for one. I keep the first, for two reasons: it is the text the caller receives today in the same situation, and it belongs to the API that the program prefers. The texts of the later attempts go into `laterReason` and are dropped. Joining them would change a message that users read, and most of the extra text would say that a fallback has no such device either.

The None case needs no special handling. The null device is returned without an open step, so `firstOpened` returns it from the first attempt and never reaches the loop. `AudioApi::None` is also absent from `kAutomaticOrder`, so Automatic never falls back to silence on its own, and the caller still learns that nothing opened. A configured device name is passed to each API unchanged. A fallback API that does not know the name should refuse it, as RtAudio's stream probably does for an unknown name, so I do not expect sound to move quietly to some other device.

`kAutomaticOrder` repeats an order that `resolveAudioApi` also holds, and the two have to agree. I state that in the comment beside the array. If they ever differ, the first attempt still follows `resolveAudioApi`, and only the order of the fallbacks is affected. The opening comment of the file also has to change, since it describes a single attempt and says that the failing device's text goes straight to the caller.

Tests should pin down three things. Under Automatic, with a JACK server that runs but offers no usable device and a PulseAudio server that answers, both openers should return a device and leave `failure` as it was. Under Automatic with a device name that no API knows, the result should be null with the first API's text. With a named API that fails, the result should be null even while another server answers. The first case needs both servers, so it probably belongs with the audio device server tests.

@@ -1,9 +1,12 @@
 /*
  * Reads the Audio settings group into AudioDeviceSettings and turns those settings into an opened
  * output or input device. Both openers first resolve Automatic to a concrete API, then build that
- * API's device and call its open(). The opened helper returns the device through its interface. On
- * failure it copies the device's error text into the caller's failure string and returns null. The
- * None API skips opening and returns a null device, which has no open step that could fail.
+ * API's device and call its open(). When that fails and the user left the choice to Automatic, the
+ * other APIs that are there are tried in turn; an API the user named is the only one tried. The
+ * opened helper returns the device through its interface, or copies the device's error text and
+ * returns null. The caller's failure string is written only when nothing opened, and then holds the
+ * text of the first API tried. The None API skips opening and returns a null device, which has no
+ * open step that could fail.
  */
 #include "components/audio/devices/audio_device_settings.h"
 
@@ -16,6 +19,7 @@
 #include "components/audio/devices/rtaudio_output_device.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oq {
 
@@ -34,6 +38,30 @@
 
 namespace {
 
+// The order in which Automatic prefers the APIs, the same as resolveAudioApi's.
+constexpr std::array kAutomaticOrder{AudioApi::Jack, AudioApi::Pulse, AudioApi::Alsa};
+
+// The device that `openThrough(api, reason)` opens for the chosen API. A server that runs may still
+// have no usable device, so under Automatic the other APIs that are there get their turn as well.
+// Null when nothing opened, with the first API's reason in `failure`.
+template <typename Interface, typename OpenThrough>
+std::unique_ptr<Interface> firstOpened(AudioApi chosen, OpenThrough openThrough,
+                                       QString& failure) {
+    const AudioApi first = resolveAudioApi(chosen);
+    QString reason;
+    if (std::unique_ptr<Interface> device = openThrough(first, reason)) return device;
+    if (chosen == AudioApi::Automatic) {
+        for (const AudioApi api : kAutomaticOrder) {
+            // The servers are asked only now, since an answer can take a while.
+            if (api == first || !audioApiUnavailableReason(api).isEmpty()) continue;
+            QString laterReason;
+            if (std::unique_ptr<Interface> device = openThrough(api, laterReason)) return device;
+        }
+    }
+    failure = reason;
+    return nullptr;
+}
+
 // The device, opened; null with the reason in `failure` when it cannot be.
 template <typename Interface, typename Device>
 std::unique_ptr<Interface> opened(std::unique_ptr<Device> device, QString& failure) {
@@ -44,14 +72,11 @@
     return nullptr;
 }
 
-}  // namespace
-
 // PulseAudio goes through our own backend (RtAudio's keeps some 130 ms queued), JACK through the
 // program's one JACK client (which MIDI In and Out share, so notes are answered at their frame),
-// ALSA through RtAudio.
-std::unique_ptr<AudioOutputDevice> openOutputDevice(const AudioDeviceSettings& settings,
-                                                    QString& failure) {
-    const AudioApi api = resolveAudioApi(settings.api);
+// ALSA through RtAudio. `api` is a concrete one, never Automatic.
+std::unique_ptr<AudioOutputDevice> outputThrough(AudioApi api, const AudioDeviceSettings& settings,
+                                                 QString& failure) {
     if (api == AudioApi::None) {
         // The null output always runs stereo at 48000 Hz, with the chosen period.
         return std::make_unique<NullOutputDevice>(
@@ -72,9 +97,9 @@
         failure);
 }
 
-std::unique_ptr<AudioInputDevice> openInputDevice(const AudioDeviceSettings& settings, int channels,
-                                                  int nullRate, QString& failure) {
-    const AudioApi api = resolveAudioApi(settings.api);
+// The same for recording.
+std::unique_ptr<AudioInputDevice> inputThrough(AudioApi api, const AudioDeviceSettings& settings,
+                                               int channels, int nullRate, QString& failure) {
     if (api == AudioApi::None) {
         // The null input takes the caller's rate and channel count instead of fixed values.
         return std::make_unique<NullInputDevice>(
@@ -92,4 +117,24 @@
                                     failure);
 }
 
+}  // namespace
+
+std::unique_ptr<AudioOutputDevice> openOutputDevice(const AudioDeviceSettings& settings,
+                                                    QString& failure) {
+    return firstOpened<AudioOutputDevice>(
+        settings.api,
+        [&](AudioApi api, QString& reason) { return outputThrough(api, settings, reason); },
+        failure);
+}
+
+std::unique_ptr<AudioInputDevice> openInputDevice(const AudioDeviceSettings& settings, int channels,
+                                                  int nullRate, QString& failure) {
+    return firstOpened<AudioInputDevice>(
+        settings.api,
+        [&](AudioApi api, QString& reason) {
+            return inputThrough(api, settings, channels, nullRate, reason);
+        },
+        failure);
+}
+
 }  // namespace oq
